The invite QR dialog shows the invite link only as a QR code. Someone who wants to paste the link into a chat or a mail on the same computer can neither read it nor take it from the dialog, and when the QR code cannot be generated the dialog gives them no link at all.

Please show the link as text beneath the QR box, with a button next to it that copies the whole link to the clipboard and briefly confirms the copy. This should also work when generation failed. The picture that Save writes must stay as it is.

The content widget receives the finished invite link as its `link` argument, but the dialog body currently consists of `m_box` followed by the hint label. The link therefore reaches the user only as QR modules. That suits a phone camera, but it does not help someone who sits at the same computer and wants to paste the link into a message. The need comes from the layout, not from missing data, because the string is already at hand in the constructor.

The gap is widest when generation fails. If `qr->isValid()` is false, the constructor builds a replacement `qrBox` that reports the error, and the hint follows it. The link still exists at that point and may be perfectly usable, yet the user sees no trace of it. So the text and its copy button belong after the branch, where both outcomes pass, and not inside the successful half.

I put the new row between the box and the hint, as a layout of its own. Its position matters for Save: the header comment says that Save hands the dialog and the box to `InvitePageState::saveQrImage`, and `m_box` is the widget that the accessor returns. Anything placed inside the box would end up in the saved picture. A sibling of the box stays out of it, so the image keeps its 200 by 200 content.

For the text I considered a word-wrapped `QLabel`, which is what the hint uses. A link has few or no spaces, so word wrapping gives it poor places to break, and a long one could ask for more width than the dialog has. A read-only `QLineEdit` without a frame fits better. It stays one line high, scrolls when the text is too long, and lets the user select a part with the mouse. I set its cursor to position 0, because otherwise a long link would show its tail first.

The field needs a few settings to look like text and not like an input. The `Base` role gets alpha 0, so the dialog's own surface shows through, and the text takes `onSurfaceVariant`. Both go through `useKitColor`, which the theme header describes as applying now and after every theme change. The font comes from `useTextStyle` with `bodySmall`, so it follows the user's text scale. The layout direction is fixed to left to right, because a link reads that way even in a right-to-left interface.

Copying goes through a separate icon button, since selecting a long link by hand is error-prone. Its click handler captures `link` by value and passes that string to the clipboard. It does not read the text back from the field, because a line edit has a maximum length and could in principle hold less than the full link. The captured string also outlives the constructor's reference parameter, which matters because the click comes long after the constructor has returned.

The user also needs to see that the click did something. A snack bar would need the page state, which the content widget does not receive, and any wording would need a text key that I would have to add to the localizations. Swapping the glyph to `icons::check` for 1500 ms needs neither. The same reason keeps me from giving the button a tooltip here; its place directly beside the link makes its meaning clear enough.

The glyph is restored by a single-shot `QTimer` that is a child of the button. Calling `start()` on a running timer restarts it, so clicks at 0 ms and 1000 ms keep the check mark until about 2500 ms, instead of dropping it at 1500 ms. If the dialog closes while the mark is shown, the timer is destroyed together with the button, and no callback can reach a dead widget. `setGlyph` probably schedules the repaint itself, as a setter of a painted button normally does, but I still have to check that.

Take a link argument of `ABC123`, which is what `inviteLink` returns for that code when no link prefix is configured and no API base URL is known. At present the dialog shows a QR symbol of `ABC123` and the hint, and the clipboard is untouched whatever the user does with them. With the new row, `qrLink` holds the text `ABC123`, and a click on `qrCopyLink` puts `ABC123` on the clipboard and changes the glyph from 0xE14D to 0xE5CA until the timer fires. Showing the bare code in that case is right, because it is exactly what the symbol encodes.

Now take a link too long for any QR version. `isValid()` is false, so today the user gets the error panel and the hint. With the change the error panel is the same, `generated()` still answers false, and beneath it the field shows the start of the link. The copy button delivers the entire string, so the invitation can still be sent.

Focus needs some care. A line edit normally takes part in the Tab order and could receive the focus when the dialog opens, which would put a text cursor in something that is not an input. I give it `Qt::ClickFocus`, so it takes the focus when the user clicks into it. Keyboard users should reach the copy button instead, which keeps the usual button focus policy. Whether the dialog route moves the focus to its first focusable child on opening still has to be checked, although the result would be harmless.

A test should construct `InviteQrContent` with a short link and check that `qrLink` is read-only and holds that link, and that clicking `qrCopyLink` leaves the same string on the clipboard. It should check that the glyph is the check mark right after the click and the copy glyph again once the interval has passed. A second case should pass a link that cannot be encoded and expect the same copy result with `generated()` false. A third should confirm that neither new widget is a descendant of `box()`, because that protects the saved picture.

@@ -1,8 +1,8 @@
 /*
  * Builds the content of the QR dialog and shows it with its two buttons. openInviteQrDialog turns
- * the code into its invite link, the content draws that link into a box, and Save hands the dialog
- * and that box to InvitePageState::saveQrImage. Cancel and closeInviteQrDialog both close through
- * Route::closeFrom.
+ * the code into its invite link, the content draws that link into a box and repeats it beneath as
+ * text with a copy button, and Save hands the dialog and that box to InvitePageState::saveQrImage.
+ * Cancel and closeInviteQrDialog both close through Route::closeFrom.
  */
 #include "pages/shop/InviteQrDialog.h"
 
@@ -16,13 +16,67 @@
 #include "widgets/KitTheme.h"
 #include "widgets/QrImage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv::pages::shop {
 
 using widgets::KitButton;
+using widgets::KitPalette;
 using widgets::KitTheme;
+
+namespace {
+
+constexpr char32_t copyGlyph = 0xE14D; // content_copy
+// How long the copy button shows the check mark after a click.
+constexpr int copiedMarkMs = 1500;
+
+// The link as one line of selectable text. A link has hardly a place to wrap at, so a long one
+// scrolls inside the field instead of widening the dialog.
+QLineEdit *linkField(const QString &link)
+{
+    auto *field = new QLineEdit(link);
+    field->setObjectName(QStringLiteral("qrLink"));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // A link reads from left to right in every language; a long one shows its start first.
+    field->setLayoutDirection(Qt::LeftToRight);
+    field->setCursorPosition(0);
+    // It is no input: the Tab key passes it by, a click still lets the user select in it.
+    field->setFocusPolicy(Qt::ClickFocus);
+    widgets::useTextStyle(field, widgets::TextStyle::bodySmall);
+    widgets::useKitColor(field, QPalette::Text, &KitPalette::onSurfaceVariant);
+    // Fully transparent, so the dialog's own surface shows through.
+    widgets::useKitColor(field, QPalette::Base, &KitPalette::surface, 0);
+    return field;
+}
+
+// Copies the whole link; the glyph turns into a check mark for a moment to confirm it.
+KitButton *copyLinkButton(const QString &link)
+{
+    auto *copy = new KitButton(copyGlyph);
+    copy->setObjectName(QStringLiteral("qrCopyLink"));
+    copy->setGlyphSize(20);
+    copy->setCompact(true);
+    // A child of the button, so it ends with the dialog.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMarkMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setGlyph(copyGlyph); });
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, restore, link] {
+        QGuiApplication::clipboard()->setText(link);
+        copy->setGlyph(widgets::icons::check);
+        restore->start(); // a further click starts the time again
+    });
+    return copy;
+}
+
+} // namespace
 
 InviteQrContent::InviteQrContent(const QString &link, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +97,8 @@
     qr->setFixedSize(200, 200);
     // Both branches set m_box to a 200 by 200 widget named qrBox, so box() has a widget even on
     // failure and the layout keeps its size; only generated() tells a real code from the error
-    // panel.
+    // panel. The link row beneath is the same in both cases, so the link can still be copied when
+    // there is no code to scan.
     if (qr->isValid()) {
         qr->setObjectName(QStringLiteral("qrBox"));
         m_box = qr;
@@ -71,6 +126,12 @@
         m_box = failed;
     }
     v->addWidget(m_box, 0, Qt::AlignHCenter);
+    // Beside the box and not in it: Save renders the box, and the link is no part of the picture.
+    auto *linkRow = new QHBoxLayout;
+    linkRow->setSpacing(4);
+    linkRow->addWidget(linkField(link), 1);
+    linkRow->addWidget(copyLinkButton(link));
+    v->addLayout(linkRow);
     auto *hint = new QLabel(texts().scanQrCodeOrSaveImage());
     hint->setObjectName(QStringLiteral("qrHint"));
     hint->setAlignment(Qt::AlignCenter);
